The parameterised cases in the stack count tests are known only by number: a failure reads as some index into a table of about 70 rows, and a row can't be picked by what it tests. The damaged-tables test and the when-changed-list test each run their rows in a loop under one test name, so neither row can be run or reported alone. Every row should be a test of its own, with a name that says which case it is, both in listings and in failures. What each row runs and expects must stay as it is.

StackCounts is a TestWithParam over size_t. The instantiation uses testing::Range from 0 to count_cases().size(), so a parameter is a bare position in a vector. gtest builds the test name from that position and prints the same number as GetParam(). The comment above the class says there are some 70 rows, each one a run of the real server, so this number is all that a summary of failures gives.

The readable name does exist, because every CountCase carries one. It only reaches the output through SCOPED_TRACE(c.name), which prints in the body of a failed expectation. A listing, a filter or the final summary of failed tests never shows it. Someone who wants to rerun one row has to count entries in the table, and adding a row in the middle shifts every number after it.

The other two tests have the same weakness in another form. DamagedTables declares an anonymous struct array and loops over it, and WhenChangedLists does the same with its two rows. Each loop starts the server once per row, yet gtest sees one test. A pass or a failure covers both rows at once, and there is no way to start only the second.

So the need is the same in all three places: the row should be the unit that gtest knows, and its own name should identify it. The rows already hold what is required for that, so their contents don't have to change. Only the way they reach gtest does.

For StackCounts I make the parameter the CountCase itself and feed it with testing::ValuesIn(count_cases()). The body then takes a const reference from GetParam() instead of building the whole table again and indexing it. Today each test calls count_cases() and keeps one element of the result, whereas with ValuesIn the table is built for the instantiation and the cases are held by gtest. Copying them is fine, since std::function and const char* both copy.

The names come from a generator passed as the last argument of INSTANTIATE_TEST_SUITE_P. gtest accepts only letters, digits and underscores in a parameter name, while the rows are described in phrases with spaces and apostrophes. A small template, row_name, takes the description and turns every other character into an underscore. It is a template over the case type because all three suites have a name member and need exactly the same treatment.

One example is the row "IMAGE_INFO as the second operand of AND". Under the present lines it runs as the second pass of the loop inside WhenChangedLists.RunFromAnAssignmentInsideAnExpression, and the test name says nothing about it. Under the new lines its parameter name is IMAGE_INFO_as_the_second_operand_of_AND, so a filter on that text runs this row and leaves "IMAGE_INFO alone" out.

The damaged tables behave alike. "a shown window whose MENU has no items" becomes a_shown_window_whose_MENU_has_no_items, and the PICTURE row, which expects status 5 and no error text, becomes a separate test. The old test name lists both rows in one phrase, which would be wrong for a single row, so I rename it to EndWithTheirOwnStatus. The name RunFromAnAssignmentInsideAnExpression is kept, since it names the common subject of that suite's two rows.

A class-type parameter brings one side effect. Without a printer, gtest writes such a value as raw bytes, and here the bytes would contain pointers that can differ from run to run. I therefore give each of the three case structs a PrintTo that writes its name. With that, the SCOPED_TRACE lines repeat what the test name and the printed parameter already say, and I take them out.

I consider keeping size_t as the parameter and looking the name up in a generator. That would be a smaller change, but it would build the table once more for every name, keep GetParam() printing a number, and leave the two loops without a shared helper. Handing over the case itself is simpler to read, and it serves the three suites in one way.

The loops can't simply stay with better traces, because a trace is only printed after a failure and does not let a row run alone. Turning them into TEST_P moves each body one level out and replaces k from the loop with GetParam(). The timer constants move from the top of the old test into the new body, where they are used, because the rows now live in a function, damage_cases(), that has no use for them.

Duplicate names are the edge case to watch. gtest refuses two parameters of one instantiation with the same name, and two descriptions that differ only in punctuation would collide after the mapping. I accept that, because such a pair would be hard to tell apart for a reader too, and the refusal comes at start-up and not as a silently lost row. An empty description would be refused as well, which is also the right outcome.

The checks themselves must come through intact. StackCounts still expects signal 0, exit code 1, the message followed by " in ", the termination line and no internal error. DamagedTables still compares the exit code with the row's status and looks for the error text only where the row has one. WhenChangedLists still expects 8, the list's 7 plus the result's 1. The programs are written by the same calls in the same order, and each row still gets a TempDir of its own.

What outsiders notice is the test names. The numbered ones disappear, and the two formerly plain tests gain the Rows/ prefix and a row suffix. If some build script selects these tests by number or by the old plain name, it has to follow, so that still has to be checked. For new code, the conversion needs cctype for std::isalnum and ostream for the printers, and nothing outside the tests is touched.

@@ -8,7 +8,9 @@
 // inside an expression starts runs on an empty stack.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,19 @@
   std::function<void(Program&)> write;
   const char* error;  // the run-time error's message
 };
+
+void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
+
+// The name of a row's test: the row's own, with '_' for each character that
+// a test's name cannot hold.
+template <typename Case>
+std::string row_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 // An operation on the empty stack of unknown depth, with its operands.
 CountCase bare(const char* name, uint8_t opcode, std::function<void(Program&, Code&)> operands = {},
@@ -279,11 +294,10 @@
 // Each ended in an internal error, or read or wrote below the stack's base,
 // before. A case a row: each row is a run of the real server on an X server
 // of its own, some 70 in all.
-class StackCounts : public testing::TestWithParam<size_t> {};
+class StackCounts : public testing::TestWithParam<CountCase> {};
 
 TEST_P(StackCounts, CountsOnlyTheRunKnowsEndInARunTimeErrorNamingTheOperation) {
-  const CountCase c = count_cases()[GetParam()];
-  SCOPED_TRACE(c.name);
+  const CountCase& c = GetParam();
   Program g;
   c.write(g);
   TempDir dir;
@@ -296,7 +310,7 @@
   EXPECT_EQ(r.err.find("nternal error"), std::string::npos) << r.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, StackCounts, testing::Range(size_t(0), count_cases().size()));
+INSTANTIATE_TEST_SUITE_P(Rows, StackCounts, testing::ValuesIn(count_cases()), row_name<CountCase>);
 
 // GET_ENVIRONMENT's arrays take their sizes and values in turn: damaged
 // code that names one array for two of them (the surfaces' 6 flags, then
@@ -330,14 +344,17 @@
 // a PICTURE flagged as a resource variable is no resource variable (the
 // program ends with its own status on a timer's third tick). Each ended in
 // an internal error before (7813, 877).
-TEST(DamagedTables, AShownEmptyMenuAndAPictureFlaggedAsAResourceRun) {
-  constexpr uint16_t TIMER_PERIOD = 40, TIMER_COUNT = 50;  // predefined
-  const struct {
-    const char* name;
-    std::function<void(YarlProgram&)> damage;
-    int status;
-    const char* error;  // the run-time error's message, or none
-  } cases[] = {
+struct DamageCase {
+  const char* name;
+  std::function<void(YarlProgram&)> damage;
+  int status;
+  const char* error;  // the run-time error's message, or none
+};
+
+void PrintTo(const DamageCase& k, std::ostream* out) { *out << k.name; }
+
+std::vector<DamageCase> damage_cases() {
+  return {
       {"a shown window whose MENU has no items",
        [](YarlProgram& p) {
          uint16_t window = add_window_with_locals(p, "empty", {});
@@ -354,31 +371,37 @@
        },
        5, nullptr},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    YarlProgram p = YarlProgram::standard();
-    p.code().release();  // nothing starts at offset 0
-    k.damage(p);
-    // The timer's list is statement code: the global initial code jumps there.
-    Code& c = p.code();
-    Label start = c.label(), after = c.label(), not_yet = c.label();
-    p.initial_code().jump(start);
-    c.bind(start).push(30).assign(GLOBAL, TIMER_PERIOD);
-    c.op(WHEN_CHANGED).ref(GLOBAL, TIMER_COUNT).target(after);
-    c.push_var(GLOBAL, TIMER_COUNT).push(3).op(GE).u8(K_INTEGER).if_false(not_yet);
-    c.exit_program(5);
-    c.bind(not_yet).release();
-    c.bind(after).release();
-    TempDir dir;
-    RunResult r = run_without_dump(p, dir);
-    EXPECT_EQ(r.signal, 0) << r.err;
-    EXPECT_EQ(r.exit_code, k.status) << r.err;
-    if (k.error != nullptr) {
-      EXPECT_NE(r.err.find(k.error), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(r.err.find("nternal error"), std::string::npos) << r.err;
+}
+
+class DamagedTables : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedTables, EndWithTheirOwnStatus) {
+  constexpr uint16_t TIMER_PERIOD = 40, TIMER_COUNT = 50;  // predefined
+  const DamageCase& k = GetParam();
+  YarlProgram p = YarlProgram::standard();
+  p.code().release();  // nothing starts at offset 0
+  k.damage(p);
+  // The timer's list is statement code: the global initial code jumps there.
+  Code& c = p.code();
+  Label start = c.label(), after = c.label(), not_yet = c.label();
+  p.initial_code().jump(start);
+  c.bind(start).push(30).assign(GLOBAL, TIMER_PERIOD);
+  c.op(WHEN_CHANGED).ref(GLOBAL, TIMER_COUNT).target(after);
+  c.push_var(GLOBAL, TIMER_COUNT).push(3).op(GE).u8(K_INTEGER).if_false(not_yet);
+  c.exit_program(5);
+  c.bind(not_yet).release();
+  c.bind(after).release();
+  TempDir dir;
+  RunResult r = run_without_dump(p, dir);
+  EXPECT_EQ(r.signal, 0) << r.err;
+  EXPECT_EQ(r.exit_code, k.status) << r.err;
+  if (k.error != nullptr) {
+    EXPECT_NE(r.err.find(k.error), std::string::npos) << r.err;
   }
-}
+  EXPECT_EQ(r.err.find("nternal error"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DamagedTables, testing::ValuesIn(damage_cases()), row_name<DamageCase>);
 
 // An uncompressed 8-bit grey TIFF of 7 x 3 pixels.
 void write_small_tiff(const std::string& path) {
@@ -403,37 +426,45 @@
 // the values around it, are on the stack: the list of the width runs all
 // the same, and the run goes on with its values. It stopped the server with
 // internal error 8563 (a run begun on values).
-TEST(WhenChangedLists, RunFromAnAssignmentInsideAnExpression) {
-  const struct {
-    const char* name;
-    bool inside_expression;
-  } cases[] = {{"IMAGE_INFO alone", false}, {"IMAGE_INFO as the second operand of AND", true}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    TempDir dir;
-    std::string image = dir.file("small.tif");
-    write_small_tiff(image);
-    Program g;
-    uint16_t width = g.p.add(GLOBAL, make_ident(K_INTEGER), "width");
-    uint16_t height = g.p.add(GLOBAL, make_ident(K_INTEGER), "height");
-    uint16_t ok = g.p.add(GLOBAL, make_ident(K_BOOLEAN), "ok");
-    uint16_t seen = g.p.add(GLOBAL, make_ident(K_INTEGER), "seen");
-    uint16_t window = add_window_with_locals(g.p, "sizes", {});
-    Code& list = g.p.code();
-    g.p.ident(GLOBAL, width).code_offset = list.offset();
-    g.p.ident(GLOBAL, width).word4 = window;
-    list.push(7).assign(GLOBAL, seen).release();
-    Code& c = g.p.window_initial_code();
-    g.p.ident(GLOBAL, window).code_offset = c.offset();
-    if (k.inside_expression) c.push_string(image).op(IMAGE_INFO).ref(GLOBAL, height).ref(GLOBAL, height);
-    c.push_string(image).op(IMAGE_INFO).ref(GLOBAL, width).ref(GLOBAL, height);
-    if (k.inside_expression) c.op(AND);
-    c.assign(GLOBAL, ok).push_var(GLOBAL, seen).push_var(GLOBAL, ok).op(ADD_INTEGER).op(EXIT);
-    RunResult r = run_without_dump(g.p, dir);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit_code, 8) << "the list's 7 and the result's 1\n" << r.err;
-    EXPECT_EQ(r.err.find("nternal error"), std::string::npos) << r.err;
-  }
-}
+struct ListCase {
+  const char* name;
+  bool inside_expression;
+};
+
+void PrintTo(const ListCase& k, std::ostream* out) { *out << k.name; }
+
+class WhenChangedLists : public testing::TestWithParam<ListCase> {};
+
+TEST_P(WhenChangedLists, RunFromAnAssignmentInsideAnExpression) {
+  const ListCase& k = GetParam();
+  TempDir dir;
+  std::string image = dir.file("small.tif");
+  write_small_tiff(image);
+  Program g;
+  uint16_t width = g.p.add(GLOBAL, make_ident(K_INTEGER), "width");
+  uint16_t height = g.p.add(GLOBAL, make_ident(K_INTEGER), "height");
+  uint16_t ok = g.p.add(GLOBAL, make_ident(K_BOOLEAN), "ok");
+  uint16_t seen = g.p.add(GLOBAL, make_ident(K_INTEGER), "seen");
+  uint16_t window = add_window_with_locals(g.p, "sizes", {});
+  Code& list = g.p.code();
+  g.p.ident(GLOBAL, width).code_offset = list.offset();
+  g.p.ident(GLOBAL, width).word4 = window;
+  list.push(7).assign(GLOBAL, seen).release();
+  Code& c = g.p.window_initial_code();
+  g.p.ident(GLOBAL, window).code_offset = c.offset();
+  if (k.inside_expression) c.push_string(image).op(IMAGE_INFO).ref(GLOBAL, height).ref(GLOBAL, height);
+  c.push_string(image).op(IMAGE_INFO).ref(GLOBAL, width).ref(GLOBAL, height);
+  if (k.inside_expression) c.op(AND);
+  c.assign(GLOBAL, ok).push_var(GLOBAL, seen).push_var(GLOBAL, ok).op(ADD_INTEGER).op(EXIT);
+  RunResult r = run_without_dump(g.p, dir);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_code, 8) << "the list's 7 and the result's 1\n" << r.err;
+  EXPECT_EQ(r.err.find("nternal error"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WhenChangedLists,
+                         testing::Values(ListCase{"IMAGE_INFO alone", false},
+                                         ListCase{"IMAGE_INFO as the second operand of AND", true}),
+                         row_name<ListCase>);
 
 }  // namespace
